LoadAndMerge mixes reading the rows with ranking the candidate, and checks for a negative candidate count in two places. Make reading, ranking and insertion separate steps with the ranking rule stated once, so it is easier to follow. Results must stay the same.

The loop that fills each entry from the store also looks for the candidate's row. It therefore needs the insertRow_ == -1 test to keep the first match. The check on candidate_.correct is repeated after the loop, where it decides nothing: insertRow_ is only set when candidate_.correct is at least 0. A reader still has to work out whether the second check covers some other case. The shift that follows is a hand-written index loop with a cast on every access.

I let the loop only read, and then search the filled rows with std::find_if. The predicate holds the whole rule: the candidate's count is not negative and the row's count is strictly lower. The first match is what find_if returns, so the insertRow_ == -1 test goes away. std::move_backward then does the shift, and its order suits overlapping ranges moving towards the end. I prefer it to std::rotate, which would carry the dropped last row up to the insertion point only for it to be overwritten. Moving also avoids copying titles that are about to be replaced anyway.

Take rows with counts 20, 15, 15, 10 and lower, and a candidate with 15. The present condition first holds at index 3, because 15 < 15 is false. The search also stops at index 3, so the tie still goes below its equals. With a candidate count of -1 and a stored count of -5, the comparison alone would accept the row, so the check for a negative count has to stay in the predicate. Both forms return without saving.

When only the last row ranks lower, the range to move is empty and just that row is replaced. insertRow_ has to be -1 before the search, since a candidate that does not rank leaves it untouched; the present loop already depends on that. Tests should pin down the tie, insertion at the first and last rows, and the negative candidate. They should also check that titles move together with their counts.

@@ -9,6 +9,7 @@
 
 #include "records/profile_keys.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,22 +53,21 @@
         entry.correct = store_.GetProfileInt(kResultsSection, profile_keys::Correct(r), 0);
         entry.tries = store_.GetProfileInt(kResultsSection, profile_keys::Tries(r), 0);
         entry.title = store_.GetProfileString(kResultsSection, profile_keys::Title(r), u"");
-        // Strictly fewer: a tie goes below the rows it ties.
-        if (insertRow_ == -1 && candidate_.correct >= 0 && entry.correct < candidate_.correct) {
-            insertRow_ = r;
-        }
     }
+    // Strictly fewer: a tie goes below the rows it ties. A negative count means no candidate.
+    const auto place = std::find_if(rows_.begin(), rows_.end(), [this](const HighScoreEntry &entry) {
+        return candidate_.correct >= 0 && entry.correct < candidate_.correct;
+    });
     // Nothing is written when the candidate does not rank, so a read-only view never rewrites the
     // profile.
-    if (insertRow_ < 0 || candidate_.correct < 0) {
+    if (place == rows_.end()) {
         return;
     }
-    // Shifting from the bottom up drops the last row and frees insertRow_ without overwriting any
-    // row before it is copied.
-    for (int a = kRows - 1; a > insertRow_; --a) {
-        rows_[static_cast<std::size_t>(a)] = rows_[static_cast<std::size_t>(a - 1)];
-    }
-    rows_[static_cast<std::size_t>(insertRow_)] = candidate_;
+    insertRow_ = static_cast<int>(place - rows_.begin());
+    // Shifting from the bottom up drops the last row and frees the candidate's place without
+    // overwriting any row before it is moved.
+    std::move_backward(place, rows_.end() - 1, rows_.end());
+    *place = candidate_;
     SaveRows();
 }
 
